In NGPlus the discipline reward multiplier is 0.85, yet both discipline rewards stay at their Normal values of 3 and 2, because rounding to a whole number undoes the reduction. The mode is meant to pay less discipline and does not. Make the reduction take effect, so that NGPlus gives 2 and 1. The monthly discipline drop and the two monthly recoveries also have small bases, so a multiplier other than 1 should always move those numbers too. Their present values in both modes must stay, as must the Normal rewards.

The NGPlus record sets `disciplineRewardMultiplier` to 0.85, and the two reward getters pass it to `ScaledWhole` with bases of 3 and 2. `ScaledWhole` multiplies as a float and rounds half to even. The products are about 2.55 and 1.7, and they round to 3 and 2, which are the bases themselves. So the multiplier is set, read and applied, and then has no effect on either number that uses it.

The comment above `DisciplineRewardCorrupted` already describes this arithmetic as something a small base can do. I read it as a defect rather than a wanted result, because the record asks for a smaller reward and nobody would set 0.85 in order to get the same number. `World.cpp` hands both values straight to `WorldService::RewardDisciplin`, so at that point nothing makes NGPlus stricter than Normal.

The cause is the size of the base. A whole number moves only when the product is at least about half a unit away from it, and 15 percent of 3 is 0.45, while 15 percent of 2 is 0.3. The other discipline numbers have bases of 5 and 6, so they have the same weakness, but their current multipliers are large enough: 5 times 1.25 is 6.25 and gives 6, 6 times 0.8 is about 4.8 and gives 5, and 5 times 0.8 gives 4.

The smallest remedy would be a lower multiplier in the record. To bring the base of 2 down to 1 it has to be below 0.75, because 1.5 is a tie that rounds to the even 2. A value such as 0.7 would work today, but it would distort the stated 15 percent just to get past the rounding. It would also leave the trap in place for the next person who tunes one of these multipliers.

Another option is to round these values down. That gives 2 and 1 for the rewards, but it is wrong for the neighbouring getters: the democratic recovery of about 4.8 would become 4 instead of 5, and a drop multiplier slightly above 1 would still do nothing. I want to keep normal rounding wherever it already produces a change, and step in only where it does not.

So I add a file-local helper, `ScaledDiscipline`, which first calls `ScaledWhole`. If the result differs from the base, that result stands. If it equals the base, a multiplier below 1 gives the base minus one, a multiplier above 1 gives the base plus one, and a multiplier of exactly 1 gives the base. The rule belongs in this file and not in `ScaledWhole`, because that function is shared arithmetic in `Tuning.h`, and other tuning tables probably depend on its plain rounding.

With `DisciplineRewardCorrupted` in NGPlus, the present code computes about 2.55, rounds to 3 and returns 3. The new code gets the same 3 from `ScaledWhole`, sees that it equals the base and that 0.85 is below 1, and returns 2. `DisciplineRewardDemocraticToLost` goes from about 1.7 to 2 in the same way, and now returns 1. In Normal the multiplier is exactly 1, so the rewards remain 3 and 2.

The monthly drop and the two recoveries go through the same helper, so that one rule covers the discipline group. Their NGPlus results are already different from their bases, so the helper returns the rounded 6, 5 and 4 unchanged. That matters for `DisciplineService.cpp`, which subtracts the drop in its monthly sum and returns the recoveries for democratic and lost countries: its inputs are the same as before. The gain there is only for later tuning, when a small factor would otherwise vanish without notice.

The price is that one whole step can be larger than the multiplier suggests. Going from 3 to 2 is a third and going from 2 to 1 is a half, while the record asks for 15 percent. With whole discipline points there is no value in between, and one point is the least change that can express the setting. I do not extend the rule to `PopulationDecreaseLeaveCorrupted` next to it, because a base of 80 leaves rounding enough room.

The edge cases are few. The smallest base passed to the helper is 2, so the step down cannot reach zero or go below it. A multiplier of 0 already makes `ScaledWhole` return 0, which differs from the base and passes through untouched. Comparing with exactly 1 is safe because the Normal record holds the literal default of 1 and not a computed value. The comments need care as well: the opening comment says that getters pass their base to `ScaledWhole`, and the one above the rewards says that 3 and 2 come back, so both must describe the new behaviour.

A test should switch to NGPlus with `SetGameMode` and expect 2 and 1 for the two rewards, together with 6 for the drop, 5 for the democratic recovery and 4 for the lost recovery. In Normal it should expect 3, 2, 5, 6 and 5 in the same order. Switching back to Normal afterwards and reading the rewards again would also confirm that each call still follows the current mode.

@@ -1,9 +1,10 @@
 /*
  * Supplies the country rules with numbers that depend on the game mode, worked out afresh on each
  * call. A getter holds its base constant inline, asks Multipliers() for the current mode's record
- * and passes the base with one multiplier to ScaledWhole; the two population rates skip the
- * rounding. The only shared state is g_tuning, so a mode switch shows in the next call and no
- * result is cached here.
+ * and passes the base with one multiplier to ScaledWhole. Two groups differ: the two population
+ * rates skip the rounding, and the discipline numbers go through ScaledDiscipline, which keeps
+ * rounding from undoing a multiplier on their small bases. The only shared state is g_tuning, so a
+ * mode switch shows in the next call and no result is cached here.
  */
 #include "core/records/CountryConfig.h"
 
@@ -39,6 +40,8 @@
     ngPlus.disciplineDropMultiplier = 1.25f;
     ngPlus.lostDisciplineRecoveryMultiplier = 0.8f;
     ngPlus.democraticDisciplineRecoveryMultiplier = 0.8f;
+    // Too weak to survive plain rounding on the reward bases of 3 and 2: 2.55 and 1.7 would go back
+    // to 3 and 2. ScaledDiscipline makes them 2 and 1.
     ngPlus.disciplineRewardMultiplier = 0.85f;
     ngPlus.populationDamageMultiplier = 1.15f;
     return {{GameMode::Normal, CountryDifficultyConfig{}}, {GameMode::NGPlus, ngPlus}};
@@ -46,6 +49,19 @@
 ModeTuning<CountryDifficultyConfig> g_tuning(BuiltInModes);
 
 const CountryDifficultyConfig& Multipliers() { return CountryConfig::CurrentModeConfig(); }
+
+// Scales a discipline number. The result is that of ScaledWhole unless rounding leads back to the
+// base although the multiplier is not 1; then it is one point from the base, on the side the
+// multiplier points to. One point is the least change a whole number can show, so the step may be
+// larger than the multiplier asks for. The bases passed here are 2 or more, so a step down stays
+// above 0.
+int ScaledDiscipline(int base, float multiplier) {
+  const int rounded = ScaledWhole(base, multiplier);
+  if (rounded != base) return rounded;
+  if (multiplier < 1.0f) return base - 1;
+  if (multiplier > 1.0f) return base + 1;
+  return base;
+}
 
 }  // namespace
 
@@ -90,15 +106,23 @@
   return ScaledWhole(24, Multipliers().corruptedStatDecreaseTimeMultiplier);
 }
 int CountryConfig::MonthsAsLostUntilStatIncrease() { return ScaledWhole(44, Multipliers().lostStatIncreaseTimeMultiplier); }
-int CountryConfig::DisciplineDropPerMonth() { return ScaledWhole(5, Multipliers().disciplineDropMultiplier); }
+// In NGPlus the three monthly numbers change by rounding alone: the drop goes from 5 to 6, the
+// democratic recovery from 6 to 5 and the lost recovery from 5 to 4.
+int CountryConfig::DisciplineDropPerMonth() { return ScaledDiscipline(5, Multipliers().disciplineDropMultiplier); }
 int CountryConfig::DisciplinePerMonthAsDemocratic() {
-  return ScaledWhole(6, Multipliers().democraticDisciplineRecoveryMultiplier);
+  return ScaledDiscipline(6, Multipliers().democraticDisciplineRecoveryMultiplier);
 }
-int CountryConfig::DisciplinePerMonthAsLost() { return ScaledWhole(5, Multipliers().lostDisciplineRecoveryMultiplier); }
-// A small base can round back to itself: in NGPlus 3 becomes 2.55 and then 3, and the reward of 2
-// below becomes 1.7 and then 2.
-int CountryConfig::DisciplineRewardCorrupted() { return ScaledWhole(3, Multipliers().disciplineRewardMultiplier); }
-int CountryConfig::DisciplineRewardDemocraticToLost() { return ScaledWhole(2, Multipliers().disciplineRewardMultiplier); }
+int CountryConfig::DisciplinePerMonthAsLost() {
+  return ScaledDiscipline(5, Multipliers().lostDisciplineRecoveryMultiplier);
+}
+// The rewards need the extra step: in NGPlus 3 becomes 2.55, which rounds back to 3 and is then
+// lowered to 2, and the reward of 2 below becomes 1.7, rounds back to 2 and is lowered to 1.
+int CountryConfig::DisciplineRewardCorrupted() {
+  return ScaledDiscipline(3, Multipliers().disciplineRewardMultiplier);
+}
+int CountryConfig::DisciplineRewardDemocraticToLost() {
+  return ScaledDiscipline(2, Multipliers().disciplineRewardMultiplier);
+}
 int CountryConfig::PopulationDecreaseLeaveCorrupted() { return ScaledWhole(80, Multipliers().populationDamageMultiplier); }
 
 }  // namespace graft
